The router identity tests give DeviceID and UserID the same value and mostly move related entries together. A mix-up of the two ids, or an entry that wrongly follows its neighbour, could therefore pass unnoticed. Please have the tests check DeviceID, UserID, SERVER and CUSTOMER_ID each on its own: when the board or the BIOS serial changes, when one id is missing, and when the policies supply the server or customer id that is still empty. Please also cover how new hardware holds back uploads until both ids are stored again.

The hardware table stores "dev-1" as DeviceID and again as UserID, and its ids field gives one expected value for both. If InitHardwareID ever wrote the device id into the user entry, or the other way round, every case would still pass. The first thing I want is a different value for each id, so that "dev-1" can only be the device and "usr-1" can only be the user.

The same table has a second blind spot. It compares values only, and the first-start test already notes that the value alone does not show that an empty entry exists. In the "changed" case the ids are expected to be "", and a router that deleted both rows would give the same reading. The router's interface says that a new id empties the two entries and that missing ones are made empty, so after InitHardwareID both should be present.

I therefore want one check that covers both the value and the presence of an entry. ExpectIdentityProfile reads the entry with its found flag, compares the value and requires that the entry was found. The first-start loop does exactly this by hand, so it can use the same helper. Its check stays as strict as before: each listed key must exist and be empty.

Because the helper is an ordinary function, a failure is reported at a line inside it and not at the line of the test. That is why it takes a where text, which it prints together with the key. In the tables this text is the case name, so a failure for UserID in "changed bios" says so directly. The checks inside it are EXPECT and not ASSERT, so one wrong entry does not hide the next.

The table also varies only the board serial, since "BIOS-2" is written into the SetSerials call. A BIOS serial that differs should matter just as much, because the expected id "BRD1BIOS2" is built from both serials. I move the BIOS serial into the table and add a case with "BIOS-7", where the stored id must become "BRD1BIOS7" and both server ids must be emptied.

The opposite case is worth having too. The serials "BRD 1" and "BIOS/2" differ from "BRD-1" and "BIOS-2" only in punctuation, so the id is still "BRD1BIOS2" and nothing should be cleared. A comparison of the raw serials would fail this case, while a comparison of the cleaned id passes it. That pins down what counts as new hardware.

For an example, take the board "BRD-9" with "BIOS-2" against a stored "BRD1BIOS2". Today the test expects "BRD9BIOS2" and reads "" for both ids, whether the rows are empty or gone. With the new checks the hardware id is the same, but both rows must also be found. For the unchanged serials, today's test accepts "dev-1" from either entry, while the new one wants "dev-1" for DeviceID and "usr-1" for UserID.

The unreadable board keeps its case, and I add one in which the BIOS serial has changed at the same time. A failed read is not taken for new hardware, so half of a new id must not slip in. The stored "BRD1BIOS2", "dev-1" and "usr-1" all stay. The comment in the loop speaks of a single unreadable case, so it has to speak of several now.

Next comes a profile with only one of the ids. Making the missing one must not touch the other, yet a router that resets the pair whenever either is absent would pass the hardware table, because both ids are stored there. The new test removes one entry at a time, once with readable serials and once with the board unreadable. It expects the removed entry back as an empty one and the other with its old value.

To set that up I store both ids and then delete one through the DAO's Remove, which deletes the entries of a key. I prefer this to relying on a fresh database, because the loop reuses one store and each round has to start from a known state. Storing the entry first also means there is always a row to delete, so the result of Remove can be asserted without guessing what it returns when nothing matches.

The fresh-install test ends by storing another server and checking that InitUserProfileDefaults leaves it alone. It says nothing about CUSTOMER_ID at that point, nor about one entry being known while the other is empty. The interface describes both as filled from UPDATE_PLC while empty, so I turn this ending into four combinations. With the other server stored and an empty customer id, the server must stay and the customer id must become "c-42". With an empty server and "c-7" stored, the server must come from the seed and "c-7" must stay.

I keep these rounds inside that test because the policies have already been taken in there. Only the two profile entries are set between rounds, and only InitUserProfileDefaults runs before the checks. Calling ManagePolicies again in each round would bring in its own handling of changed seeds, which is a different subject and would blur the reason for a failure. The old check of the stored server survives as the cases in which a server is already known.

The last gap is between two operations. PreUploadCheck is tested with ids set by hand, and InitHardwareID is tested by reading the profile, but nothing shows that a hardware change really stops uploads. The new test follows one machine. An unreadable board leaves uploads allowed, the same board once readable empties the ids and holds uploads back, "dev-2" alone is not enough, and "usr-2" then releases them. Another InitHardwareID with the same serials must leave both new ids in place.

I also add an upload case with a server but neither id, since the present cases empty only one id at a time. All of this expects behaviour that the router's interface already promises, so nothing in the router should need to change. What I leave out is the case where only the BIOS serial cannot be read. The router probably treats it like the board, but that still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The router's device identity: the hardware id read from the machine's
 // DMI files, the identity entries made at the first start, and a fresh
-// install taking its server from the policies.
+// install taking its server from the policies. DeviceID and UserID get a
+// value each, so that a mix-up of the two shows.
 #include "Common/RequestContext.h"
 #include "engine/tests/RouterTestSupport.h"
 
@@ -30,6 +31,28 @@
 {
     ASSERT_TRUE(Factory().GetUserProfileEntryDAO()->Save(
         boost::make_shared<Vaultrow::CUserProfileEntry>(Text(W(key)), Text(W(value)))));
+}
+
+// An absent entry reads like an empty one, so the entry must also be found. The where text names
+// the case, since a failure is reported at a line of this helper.
+void ExpectIdentityProfile(const std::string& key, const std::string& value, const std::string& where)
+{
+    bool found = false;
+    EXPECT_EQ(IdentityProfileValue(key, &found), value) << where << ": " << key;
+    EXPECT_TRUE(found) << where << ": " << key;
+}
+
+// The entry must be stored when this is called.
+void RemoveIdentityProfile(const std::string& key)
+{
+    ASSERT_TRUE(Factory().GetUserProfileEntryDAO()->Remove(
+        boost::make_shared<Vaultrow::CUserProfileEntry>(Text(W(key)), Text())));
+}
+
+void SetServerIds(const std::string& deviceId, const std::string& userId)
+{
+    SetIdentityProfile("DeviceID", deviceId);
+    SetIdentityProfile("UserID", userId);
 }
 
 std::string HostName()
@@ -77,48 +100,77 @@
     EXPECT_EQ(IdentityProfileValue("HardwareID"), "BRD1BIOS2");
     EXPECT_EQ(IdentityProfileValue("ComputerName"), HostName());
     for (const char* key : {"DeviceID", "UserID", "CUSTOMER_ID", "SERVER", "LastLoggedOnUser", "ComputerDomain"}) {
-        // These entries must exist although they are empty, and the value alone would not show
-        // that, so found is checked too.
-        bool found = false;
-        EXPECT_EQ(IdentityProfileValue(key, &found), "") << key;
-        EXPECT_TRUE(found) << key;
+        // These entries must exist although they are empty.
+        ExpectIdentityProfile(key, "", "first start");
     }
     EXPECT_NE(LogText().find("INFO  [CRouter::InitHardwareID] Getting the hardwareID"), std::string::npos);
 }
 
 TEST_F(RouterIdentityTest, HardwareChangesClearTheServerIds)
 {
-    // The ids field is the value expected for both DeviceID and UserID, which start as "dev-1" in
-    // every case.
+    // DeviceID starts as "dev-1" and UserID as "usr-1" in every case; keepsIds tells whether both
+    // keep their value or both are emptied.
     struct Case {
         const char* name;
         const char* board;
+        const char* bios;
         bool breakBoard;
         const char* hardwareId;
-        const char* ids;
-    } cases[] = {
-        {"unchanged", "BRD-1", false, "BRD1BIOS2", "dev-1"},
-        {"changed", "BRD-9", false, "BRD9BIOS2", ""},
-        {"unreadable", "BRD-9", true, "BRD1BIOS2", "dev-1"},
+        bool keepsIds;
+    } cases[] = {
+        {"unchanged", "BRD-1", "BIOS-2", false, "BRD1BIOS2", true},
+        {"other punctuation", "BRD 1", "BIOS/2", false, "BRD1BIOS2", true},
+        {"changed board", "BRD-9", "BIOS-2", false, "BRD9BIOS2", false},
+        {"changed bios", "BRD-1", "BIOS-7", false, "BRD1BIOS7", false},
+        {"unreadable", "BRD-9", "BIOS-2", true, "BRD1BIOS2", true},
+        {"unreadable, changed bios", "BRD-1", "BIOS-7", true, "BRD1BIOS2", true},
     };
     for (const auto& c : cases) {
         // Each round starts from the same stored profile, so the result depends only on the
         // serials set for that case.
         SetIdentityProfile("HardwareID", "BRD1BIOS2");
-        SetIdentityProfile("DeviceID", "dev-1");
-        SetIdentityProfile("UserID", "dev-1");
-        SetSerials(c.board, "BIOS-2");
+        SetServerIds("dev-1", "usr-1");
+        SetSerials(c.board, c.bios);
         if (c.breakBoard)
             BreakBoardSerial();
         // With board "BRD-9" the id becomes "BRD9BIOS2", which differs from the stored one, so
-        // both ids are emptied. In the unreadable case the old id and both server ids stay,
+        // both ids are emptied. In the unreadable cases the old id and both server ids stay,
         // because a failed read is not taken for new hardware.
         Router().InitHardwareID();
-        EXPECT_EQ(IdentityProfileValue("HardwareID"), c.hardwareId) << c.name;
-        EXPECT_EQ(IdentityProfileValue("DeviceID"), c.ids) << c.name;
-        EXPECT_EQ(IdentityProfileValue("UserID"), c.ids) << c.name;
+        ExpectIdentityProfile("HardwareID", c.hardwareId, c.name);
+        ExpectIdentityProfile("DeviceID", c.keepsIds ? "dev-1" : "", c.name);
+        ExpectIdentityProfile("UserID", c.keepsIds ? "usr-1" : "", c.name);
     }
     EXPECT_NE(LogText().find("ERROR An error occured while getting hardware id:"), std::string::npos) << LogText();
+}
+
+TEST_F(RouterIdentityTest, AMissingIdLeavesTheOtherAlone)
+{
+    // The hardware is the stored one or cannot be read, so nothing but the missing entry could
+    // make the router touch the other id.
+    struct Case {
+        const char* missing;
+        bool breakBoard;
+        const char* deviceId;
+        const char* userId;
+    } cases[] = {
+        {"DeviceID", false, "", "usr-1"},
+        {"DeviceID", true, "", "usr-1"},
+        {"UserID", false, "dev-1", ""},
+        {"UserID", true, "dev-1", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string where = std::string("no ") + c.missing + (c.breakBoard ? ", unreadable" : ", readable");
+        SetIdentityProfile("HardwareID", "BRD1BIOS2");
+        SetServerIds("dev-1", "usr-1");
+        RemoveIdentityProfile(c.missing);
+        SetSerials("BRD-1", "BIOS-2");
+        if (c.breakBoard)
+            BreakBoardSerial();
+        Router().InitHardwareID();
+        ExpectIdentityProfile("DeviceID", c.deviceId, where);
+        ExpectIdentityProfile("UserID", c.userId, where);
+    }
 }
 
 TEST_F(RouterIdentityTest, UnreadableHardwareStillMakesMissingIds)
@@ -159,10 +211,29 @@
     GetHAULVariableMap(vars);
     EXPECT_EQ(vars[L"SERVER"], L"https://mgmt.example/");
 
-    // Values already in the profile are never overwritten.
-    SetIdentityProfile("SERVER", "https://other.example/");
-    Router().InitUserProfileDefaults();
-    EXPECT_EQ(IdentityProfileValue("SERVER"), "https://other.example/");
+    // Values already in the profile are never overwritten, and an empty entry is filled from the
+    // seed whatever the other one holds.
+    const char* const seeded = "https://mgmt.example/";
+    const char* const other = "https://other.example/";
+    struct Case {
+        const char* name;
+        const char* server;
+        const char* customerId;
+        const char* expectedServer;
+        const char* expectedCustomerId;
+    } cases[] = {
+        {"both known", other, "c-7", other, "c-7"},
+        {"server known", other, "", other, "c-42"},
+        {"customer known", "", "c-7", seeded, "c-7"},
+        {"both empty", "", "", seeded, "c-42"},
+    };
+    for (const auto& c : cases) {
+        SetIdentityProfile("SERVER", c.server);
+        SetIdentityProfile("CUSTOMER_ID", c.customerId);
+        Router().InitUserProfileDefaults();
+        ExpectIdentityProfile("SERVER", c.expectedServer, c.name);
+        ExpectIdentityProfile("CUSTOMER_ID", c.expectedCustomerId, c.name);
+    }
 }
 
 TEST_F(RouterIdentityTest, UploadsWaitForTheServerAndBothIds)
@@ -180,6 +251,7 @@
         {"empty server", L"", "u", "d", false},
         {"no device id", L"https://s", "u", "", false},
         {"no user id", L"https://s", "", "d", false},
+        {"neither id", L"https://s", "", "", false},
         {"all known", L"https://s", "u", "d", true},
     };
     for (const auto& c : cases) {
@@ -196,4 +268,29 @@
     EXPECT_NE(LogText().find("DEBUG [CRouter::PreUploadCheck] UserID: u DeviceID:d"), std::string::npos);
 }
 
+TEST_F(RouterIdentityTest, NewHardwareHoldsUploadsUntilBothIdsAreStored)
+{
+    const std::map<std::wstring, std::wstring> vars = {{L"SERVER", L"https://s"}};
+    SetIdentityProfile("HardwareID", "BRD1BIOS2");
+    SetServerIds("dev-1", "usr-1");
+    // While the new board cannot be read, the old ids stay and uploads go on.
+    SetSerials("BRD-9", "BIOS-2");
+    BreakBoardSerial();
+    Router().InitHardwareID();
+    EXPECT_TRUE(Router().PreUploadCheck(vars));
+    // Once it can be read, the change is seen and the ids are emptied.
+    SetSerials("BRD-9", "BIOS-2");
+    Router().InitHardwareID();
+    EXPECT_FALSE(Router().PreUploadCheck(vars));
+    SetIdentityProfile("DeviceID", "dev-2");
+    EXPECT_FALSE(Router().PreUploadCheck(vars));
+    SetIdentityProfile("UserID", "usr-2");
+    EXPECT_TRUE(Router().PreUploadCheck(vars));
+    // The new hardware id was stored, so the next start keeps the new ids.
+    Router().InitHardwareID();
+    ExpectIdentityProfile("DeviceID", "dev-2", "next start");
+    ExpectIdentityProfile("UserID", "usr-2", "next start");
+    EXPECT_TRUE(Router().PreUploadCheck(vars));
+}
+
 } // namespace
